The handlers for OLE, CREATE GROUP, ADD ITEM and WINDOW repeat the same details in every field read. Each read names its buffer twice, once as the destination and once for its size, and passes the end of the script text by hand. A size taken from the wrong buffer would still compile, and the field list is hard to pick out from the repetition. Please make each read in these handlers state only what differs, with the size always belonging to the buffer being filled. Field order, consumed positions, truncation results and return values must stay exactly as they are.

The four handlers make thirteen field reads between them: two in `CmdOle`, one in `CmdCreateGroup`, four in `CmdAddItem` and six in `CmdWindow`. Every one is a `ReadField` call with five arguments, and only the destination buffer really varies. The text pointer is always `arguments`, the offset is always `consumed`, the end is always `ScriptTextEnd(script)`, and the size is always `sizeof` of the buffer just named. Three of the handlers also keep a local `end` that serves only to feed these calls.

The repetition has a cost beyond its length. In `CmdWindow` the buffers have three different sizes: `NUMBER_FIELD_SIZE` is 20, `WINDOW_TEXT_SIZE` is 120 and `RUN_AFTER_SIZE` is 320. The reads are near-identical lines, so a new field is naturally added by copying one of them. If the destination is renamed and the `sizeof` operand is not, the compiler accepts the call and `ReadField` works with another buffer's size. The present calls are all paired correctly, so this is a matter of structure and not a bug to repair.

I will add one file-local function template, `ReadArgument`, which takes the script, the argument text, the buffer by reference to array, and `consumed`. It deduces the array bound as `size`, obtains the end from `ScriptTextEnd(script)`, and returns whatever `ReadField` returns. Each handler then names each buffer once per read, and the `end` locals have no purpose any more. Binding to an array also closes a gap that `sizeof` leaves open: if someone later turned a buffer into a `char *`, `sizeof` would quietly give the size of the pointer, whereas the template would not compile.

A macro could remove the same repetition, but it would either capture `arguments`, `end` and `consumed` by name or need them passed anyway, and it would still accept a pointer. A single call that reads a whole list of buffers would be shorter still, but `CmdOle` needs the result of one particular read, the one for `source`, and has to keep it in `fits`. One call per field keeps that result available and keeps the script order readable from top to bottom. I also prefer to leave `ReadField` itself alone, because it is shared and its explicit size suits callers whose destination is not a local array.

The return value deserves care. `ReadField` gives 1 when the field fitted and 0 when it was cut, and it consumes the field whole in both cases. Take an OLE source of 300 characters. Today `source` holds 260 bytes, so it receives 259 characters and a terminator, `fits` becomes 0, and `*consumed` moves past all 300 characters and the byte that ends them. With `ReadArgument` the deduced `size` is 260, the same call is made, and all three results are identical.

An ordinary case is a CREATE GROUP field `Tools` ended by a carriage return. Today `group` receives `Tools` and `*consumed` grows by 6, five characters plus the ending byte. The new call passes the same 160 for `SCRIPT_FIELD_SIZE`, so the group handed to `SetCurrentGroup` and the new position do not change. An empty field behaves the same way too, since the template looks at neither the text nor the offset itself.

The end pointer is now worked out at each read instead of once per handler. It is only `scriptText` plus `scriptLength`, and the reads write to local buffers and the offset, not to the script, so every read in a handler gets the same end. The reads also stay ahead of the mode check in `CmdOle`, so a command that does nothing in the current mode still steps over its fields. The handlers keep their signatures, so the command registry is unaffected.

Existing tests should pass unchanged, and no new behaviour needs one. If coverage is thin, the useful check is to run each handler on a script with one field longer than its buffer, and confirm that `*consumed` ends just past the last field. A WINDOW command with a title of more than 119 characters would be a good choice, because the three fields after the title would be misread if the position were wrong.

@@ -8,6 +8,16 @@
 #include "iscript/uninstall/handlers.h"
 #include <stdlib.h>
 
+// Reads the next field of a command into the array field, whose own size is the limit, and moves
+// *consumed past it. Returns what ReadField returns: 1 when the field fitted, 0 when it was cut.
+// A plain pointer does not compile here, because its size would not be the buffer's.
+template <int size>
+static int ReadArgument(const InstallScript *script, const char *arguments, char (&field)[size],
+                        int *consumed)
+{
+    return ReadField(arguments, ScriptTextEnd(script), field, size, consumed);
+}
+
 // Each handler first reads its fields in script order, which moves *consumed past them, and only
 // then looks at the mode, so a command that has nothing to do still steps over its arguments. OLE
 // acts only in an uninstall, ADD ITEM removes or remembers a shortcut depending on the mode, and
@@ -15,11 +25,10 @@
 // registerShortcut and runAfter, both used by DONE.
 int CmdOle(InstallScript *script, const char *arguments, int *consumed)
 {
-    const char *end = ScriptTextEnd(script);
     char action[OLE_ACTION_SIZE];
     char source[OLE_PATH_SIZE];
-    ReadField(arguments, end, action, sizeof action, consumed);
-    int fits = ReadField(arguments, end, source, sizeof source, consumed);
+    ReadArgument(script, arguments, action, consumed);
+    int fits = ReadArgument(script, arguments, source, consumed);
     if (script->mode != MODE_UNINSTALL)
         return 1;
     // A server path cut to fit would load another DLL and run its code.
@@ -38,7 +47,7 @@
 int CmdCreateGroup(InstallScript *script, const char *arguments, int *consumed)
 {
     char group[SCRIPT_FIELD_SIZE];
-    ReadField(arguments, ScriptTextEnd(script), group, sizeof group, consumed);
+    ReadArgument(script, arguments, group, consumed);
     // Set in every mode, because ADD ITEM hands no group to the shell operations it calls.
     SetCurrentGroup(group);
     return 1;
@@ -46,16 +55,15 @@
 
 int CmdAddItem(InstallScript *script, const char *arguments, int *consumed)
 {
-    const char *end = ScriptTextEnd(script);
     char number[NUMBER_FIELD_SIZE];
     char target[SCRIPT_FIELD_SIZE];
     char parameters[SCRIPT_FIELD_SIZE];
     char name[SCRIPT_FIELD_SIZE];
     // The number is read only to reach the fields behind it.
-    ReadField(arguments, end, number, sizeof number, consumed);
-    ReadField(arguments, end, target, sizeof target, consumed);
-    ReadField(arguments, end, parameters, sizeof parameters, consumed);
-    ReadField(arguments, end, name, sizeof name, consumed);
+    ReadArgument(script, arguments, number, consumed);
+    ReadArgument(script, arguments, target, consumed);
+    ReadArgument(script, arguments, parameters, consumed);
+    ReadArgument(script, arguments, name, consumed);
     // Outside an uninstall nothing is removed here: the path of the "-Register" item is kept for
     // DONE, which deletes that shortcut after a registration. If several items match, the last one
     // wins.
@@ -81,19 +89,18 @@
 // an INSTALL that removed the files has cleared it.
 int CmdWindow(InstallScript *script, const char *arguments, int *consumed)
 {
-    const char *end = ScriptTextEnd(script);
     char behaviourField[NUMBER_FIELD_SIZE];
     char pauseField[NUMBER_FIELD_SIZE];
     char title[WINDOW_TEXT_SIZE];
     char className[WINDOW_TEXT_SIZE];
     char runAfterText[RUN_AFTER_SIZE];
     char message[WINDOW_TEXT_SIZE];
-    ReadField(arguments, end, behaviourField, sizeof behaviourField, consumed);
-    ReadField(arguments, end, pauseField, sizeof pauseField, consumed);
-    ReadField(arguments, end, title, sizeof title, consumed);
-    ReadField(arguments, end, className, sizeof className, consumed);
-    ReadField(arguments, end, runAfterText, sizeof runAfterText, consumed);
-    ReadField(arguments, end, message, sizeof message, consumed);
+    ReadArgument(script, arguments, behaviourField, consumed);
+    ReadArgument(script, arguments, pauseField, consumed);
+    ReadArgument(script, arguments, title, consumed);
+    ReadArgument(script, arguments, className, consumed);
+    ReadArgument(script, arguments, runAfterText, consumed);
+    ReadArgument(script, arguments, message, consumed);
     // An empty run-after field names nothing to start again: expanded, it
     // would name the installation folder itself.
     if (runAfterText[0] != 0)
